The batch case tests refuse a degree of 30000 but check nothing at the limit of 100. They also never fill an input table to the most rows it may have. An off-by-one could then turn away a permitted case or let through one that is too large. Please cover degrees 100 and 101, and the node, element, support and load tables both full and one row over.

The table of wrong values holds one row about size: a degree given as the text "30000", whose message must start with "degree: 超静定次数30000超过本工具能计算的100次". That row proves that a limit exists and that the message states it as 100, but 30000 is far from the boundary. If the comparison refused 100 as well, or only began refusing at 1000, this row would still pass. Row counts have the same weakness in a stronger form, because no test here reaches kMaxTableRows at all.

The program's headers state both limits. kMaxBatchDegree is 100 and is the largest degree the batch tool calculates. kMaxTableRows is 100, and a longer table is refused rather than cut, so that no load is lost. A cut table is the worse failure, since the calculation would run on with a load missing and nothing would tell the user.

For the degree, the refused side fits the existing table, because its loop already checks both ReadCase and the exit status of RunText. I give 101 as a JSON number, which also covers a limit check on a degree that is not quoted. It needs its own comment, since the remark about a coefficient matrix of gigabytes is true of 30000 but not of 101. The accepted side cannot go into that table, where every row expects a refusal, so it belongs in a separate test. There I call only ReadCase: a text with nothing but a degree of 100 is no complete structure, and running it would say nothing about the limit.

For the tables, I build the text by repeating one plausible row, so the limit comes from kMaxTableRows and not from a second literal. Repeated node or element numbers should not matter, because reading keeps cells as typed and judging the structure is probably left to the later steps. A pointer to member per table lets the test count the rows that were read, so a reader that silently dropped the last one would fail. For the table that is too long I expect no value and an error that contains the key. I do not pin the full wording, because I only know that the message names the key whose value does not fit. I keep to the four input tables, since the loss of a row matters most there.

Two inputs show the difference. With {"degree": 101}, the present rows expect nothing, so a reader that accepted it would go unnoticed; the new row expects a message starting with "degree: 超静定次数101超过本工具能计算的100次" and the exit status kExitInvalid. With a "loads" array of 100 identical rows, the new test expects a value whose loads has size 100, and with 101 rows it expects no value and an error containing "loads". A degree of 100 must read back as the text "100".

@@ -83,6 +83,8 @@
         // The dialog would take it, but no case of 100 members needs it and
         // its coefficient matrix alone would take gigabytes.
         {R"({"degree": "30000"})", "degree: 超静定次数30000超过本工具能计算的100次"},
+        // The first degree past the limit.
+        {R"({"degree": 101})", "degree: 超静定次数101超过本工具能计算的100次"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -124,6 +126,41 @@
     EXPECT_TRUE(ReadCase(R"({"answers": {"nodes": []}, "nodes": []})").value);
 }
 
+// The limits themselves are allowed: a full input table is read whole, and so
+// is the largest degree. One row more is refused with its key named, never
+// cut, so that no load is lost.
+TEST(BatchCaseTest, FullTablesAndTheLargestDegreeAreRead)
+{
+    struct Case {
+        std::string key;
+        std::string row;
+        Rows BatchCase::*table;
+    };
+    const Case cases[] = {
+        {"nodes", R"([1, 0, 0, "铰接"])", &BatchCase::nodes},
+        {"elements", "[1, 1, 1, 2]", &BatchCase::elements},
+        {"supports", R"([1, "铰支座", "结点下方"])", &BatchCase::supports},
+        {"loads", R"(["均布荷载", "", 1, "向下", 2, 0, 4, 1])", &BatchCase::loads},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        std::string rows = k.row;
+        for (std::size_t n = 1; n < kMaxTableRows; ++n)
+            rows += ", " + k.row;
+        const CaseReading full = ReadCase("{\"" + k.key + "\": [" + rows + "]}");
+        ASSERT_TRUE(full.value) << full.error;
+        EXPECT_EQ(((*full.value).*(k.table)).size(), kMaxTableRows);
+
+        const CaseReading over = ReadCase("{\"" + k.key + "\": [" + rows + ", " + k.row + "]}");
+        EXPECT_FALSE(over.value);
+        EXPECT_NE(over.error.find(k.key), std::string::npos) << over.error;
+    }
+
+    const CaseReading largest = ReadCase(R"({"degree": 100})");
+    ASSERT_TRUE(largest.value) << largest.error;
+    EXPECT_EQ(largest.value->degree, "100");
+}
+
 TEST(BatchCaseTest, CellsAreTextsAndNumbersTheirShortestText)
 {
     const CaseReading reading = ReadCase(R"({
